Entry names in a ZipPackage are meant to match in any letter case, but the matching is inconsistent. If an archive holds two entries whose names differ only in case, asking for one can return the other. Letters outside ASCII are not matched across cases. Writing a name whose case differs from the stored one leaves two entries for the same part, one of them stale. Lookups should prefer the exact spelling and otherwise accept any letter case, including non-ASCII letters. A write should follow the same rule and replace the entry it finds, which keeps its stored name.

The class has one idea of what an entry name means, namely that letter case does not matter, and the header says so for locate: any letter case, as Word does. The code does not carry that idea through. locate and read ask zip_name_locate with ZIP_FL_NOCASE, while write relies on zip_file_add with ZIP_FL_OVERWRITE. These are two different rules for the same question, and both have holes.

The first hole is in the lookup itself. With ZIP_FL_NOCASE, libzip walks the entries in order and returns the first one that matches when case is ignored. It does not prefer an entry that is spelled exactly as asked. A caller who passes a name that really exists in the archive can therefore be given a different entry, simply because that one comes earlier.

Take an archive with Word/document.xml at index 0 and word/document.xml at index 1. Today locate for word/document.xml gets index 0 and returns Word/document.xml, and read for the same name returns the bytes of index 0. The entry at index 1 cannot be reached through either call, whatever spelling the caller uses. With the exact spelling preferred, the same two calls use index 1, and asking for Word/document.xml still uses index 0.

The second hole concerns letters outside ASCII. The case-insensitive comparison in libzip works on the bytes of the name and folds ASCII letters only. For a stored word/Übersicht.xml, a request for word/übersicht.xml fails: Ü is the byte pair C3 9C in UTF-8, ü is C3 BC, and neither pair is folded to the other. zip_name_locate returns a negative index, so locate and read return nothing, although the two names differ only in letter case.

The third hole is in write, and it does the most damage because it reaches the output. ZIP_FL_OVERWRITE replaces an entry only when the name matches exactly. If the archive stores Word/Comments.xml and a caller writes word/comments.xml, libzip finds nothing to overwrite and adds a second entry. The finished archive then has the stale part and the new part side by side, and a reader that ignores case has two candidates for one name. Which of them it takes is up to that reader.

Some callers already guard against this. The copy annotator asks locate for the stored name of the content types part and writes under that name. That works, but it makes correct output depend on every caller remembering the step, when write is the place that knows what the archive holds. The guard also inherits the first hole, since locate may return the wrong one of two spellings.

I want one lookup that all three methods share. A file-local findEntry takes the archive and the name and walks the entries once. It returns at once when a stored name equals the requested one, and it remembers the first entry that differs only in case. If the walk ends without an exact match, the remembered index is the answer, and an empty optional means that there is none. It can live in an anonymous namespace, because the header needs to know nothing about it.

A smaller alternative is to call zip_name_locate twice, first without ZIP_FL_NOCASE and then with it. That fixes the order of preference but leaves non-ASCII letters unmatched, because the second call still uses libzip's folding. Comparing the names as QString with Qt::CaseInsensitive covers both problems in one pass. The stored names have to be decoded for that, and locate already decodes its result with zip_get_name and ZIP_FL_ENC_GUESS, so I move that step into a small storedName helper and use it in both places.

The cost is acceptable. The lookup with ZIP_FL_NOCASE is already a walk over the entries, so locate and read keep the same growth and add a string conversion per entry. write gains a walk for each call, which makes building an archive quadratic in the number of entries. A document package probably has a few dozen parts, so I do not think an index of names is worth maintaining here.

For write, an entry that is found goes to zip_file_replace with its index, and a new one goes to zip_file_add with the flags it has today. zip_file_replace takes no name, so the entry keeps the spelling it was stored under. I prefer that to renaming it: other parts of the package may refer to the stored spelling, and only the contents were meant to change. In the comments example, the result has a single Word/Comments.xml with the new bytes, where it now has two entries.

Ownership of the source does not become more complicated. Both libzip calls take over the source on success and leave it with the caller on failure, so one result flag can lead into the existing branch that calls zip_source_free and returns false. The two calls signal success differently, however. zip_file_replace returns 0, while zip_file_add returns the index of the new entry, so the check has to be == 0 for one and >= 0 for the other.

An archive that arrives with both spellings needs a decision. write replaces the one that findEntry prefers and leaves the other alone. The header promises that entries which are not written are copied as they were stored, and silently deleting one from somebody's document would go against that. An entry whose name libzip cannot supply is skipped during the walk, because it cannot match anything.

Since the index becomes an optional of zip_uint64_t, read no longer needs its casts in the zip_stat_index and zip_fopen_index calls. The size check against maxSize keeps its place after the stat. The comment at the top of the file describes locate and read as the only case-insensitive calls and write as one that just adds entries, so it has to state the shared rule instead. The comment in locate about a.xml returning A.XML also needs its condition, because that holds only when there is no a.xml.

Tests should pin down each hole separately. One needs an archive with both spellings, in which locate and read return the entry matching the requested spelling; since write will no longer create such a pair, the fixture has to be built with libzip directly or from fixed bytes. Another stores word/Übersicht.xml and finds it as word/übersicht.xml. A third writes word/comments.xml over Word/Comments.xml, finishes, opens the result again and expects locate to give Word/Comments.xml and read to give the new bytes. It should also count the entries, because a leftover twin could otherwise go unnoticed. Reading from the reopened bytes matters, since whether libzip can open an entry with a pending replacement probably depends on its version.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libzip archive whose storage is a memory buffer source. Each constructor makes a buffer
  * source, either empty or over the bytes held in m_original, and hands it to open, which keeps the
- * source alive past the archive's close. locate and read find entries in any letter case, and
- * write adds entries whose bytes stay in m_written. finish must come last: it closes the archive,
+ * source alive past the archive's close. locate, read and write all look entries up with
+ * findEntry: the exact spelling wins, and without one the first entry that differs only in letter
+ * case is taken. write replaces the entry it finds, or adds one when there is none; the bytes it is
+ * given stay in m_written. finish must come last: it closes the archive,
  * which writes the archive into the kept source, and reads those bytes back; after it m_archive is
  * null and every other call fails.
  */
@@ -11,6 +13,42 @@
 #include <zip.h>
 
 #include <cstdio>
+
+namespace {
+
+// The name of the entry at index, spelled as the archive stores it; nothing when libzip cannot
+// give one.
+std::optional<QString> storedName(zip *archive, zip_uint64_t index)
+{
+    const char *stored = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!stored)
+        return std::nullopt;
+    return QString::fromUtf8(stored);
+}
+
+// The index of the entry called name. An archive can hold both a.xml and A.XML, so an entry spelled
+// exactly as asked is preferred wherever it stands; otherwise the first one that differs only in
+// letter case is returned, or nothing when there is none.
+// ZIP_FL_NOCASE is no help here: it stops at the first match in any case, and it folds ASCII
+// letters only, so it never takes Ü for ü.
+std::optional<zip_uint64_t> findEntry(zip *archive, const QString &name)
+{
+    std::optional<zip_uint64_t> otherCase;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const std::optional<QString> stored = storedName(archive, index);
+        if (!stored)
+            continue;
+        if (*stored == name)
+            return index;
+        if (!otherCase && stored->compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = index;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 ZipPackage::ZipPackage()
 {
@@ -64,32 +102,29 @@
 {
     if (!m_archive)
         return std::nullopt;
-    const zip_int64_t index = zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index < 0)
-        return std::nullopt;
-    // The name comes back as stored, so asking for a.xml can return A.XML.
-    const char *stored = zip_get_name(m_archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
-    if (!stored)
-        return std::nullopt;
-    return QString::fromUtf8(stored);
+    const std::optional<zip_uint64_t> index = findEntry(m_archive, name);
+    if (!index)
+        return std::nullopt;
+    // The name comes back as stored, so asking for a.xml can return A.XML when there is no a.xml.
+    return storedName(m_archive, *index);
 }
 
 std::optional<QByteArray> ZipPackage::read(const QString &name, qint64 maxSize) const
 {
     if (!m_archive)
         return std::nullopt;
-    const zip_int64_t index = zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = findEntry(m_archive, name);
+    if (!index)
         return std::nullopt;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+    if (zip_stat_index(m_archive, *index, 0, &stat) != 0)
         return std::nullopt;
     // The size from the directory is only an early refusal; the loop below counts the bytes
     // actually inflated.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(maxSize))
         return std::nullopt;
-    zip_file_t *file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t *file = zip_fopen_index(m_archive, *index, 0);
     if (!file)
         return std::nullopt;
     QByteArray data;
@@ -125,13 +160,24 @@
 {
     if (!m_archive)
         return false;
+    // Looked up by the same rule as in locate and read, so writing a.xml replaces a stored A.XML
+    // instead of leaving the old entry beside the new one.
+    const std::optional<zip_uint64_t> existing = findEntry(m_archive, name);
     // A std::list keeps each element at a fixed address as more are added, so the pointer given to
     // zip_source_buffer stays valid until finish.
     const QByteArray &kept = m_written.emplace_back(data);
     zip_source_t *source = zip_source_buffer(m_archive, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0);
     if (!source)
         return false;
-    if (zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    // A replaced entry keeps its stored name, since other parts may refer to it by that spelling.
+    // zip_file_replace returns 0 on success, zip_file_add the index of the entry.
+    bool accepted = false;
+    if (existing)
+        accepted = zip_file_replace(m_archive, *existing, source, 0) == 0;
+    else
+        accepted = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
+    // A refused source still belongs to this function.
+    if (!accepted) {
         zip_source_free(source);
         return false;
     }
